The refit test opens the residual ACF/PACF window but never looks at it after the model changes, so a window left showing the old model's correlations would go unnoticed. The INFO text of that window is also never checked after Specify Lag. The tests should pin down that an already open ACF/PACF window follows a refit, and that its open INFO text follows a new lag count.

The refit test dispatches `cmd::ResidualAcf` just before it queues the "Tests of Randomness" dialog, so the ACF/PACF window is open when the model changes. The test's closing checks, however, read the `windows::Residuals` INFO text and its "WN Variance = " line, and nothing there asks what the ACF window shows. If that window kept the AR(2) correlations after the switch to AR(1), the test would still pass. The INFO text has a similar gap. It states the number of lags, and a stale count beside a redrawn graph would mislead the user, yet no check reads it after the lag count changes.

For the refit, I copy both panes' `y` values while the first model is still in force and compare them with the panes at the end. The copies have to be taken before the refit, because the redraw replaces the pane data in place. I compare against the old values instead of quoting new reference numbers, since the question here is whether the window follows the model, not whether the correlations are accurate. The sizes should stay equal because neither the series nor the lag count changes, and lag 0 of the ACF should still be 1 within 1e-12. The specified AR(1) coefficient differs from the fitted AR(2) ones, so the residuals differ, and I expect both the ACF and the PACF arrays to differ too.

The lag count gets its own test, because adding Specify Lag to the refit test would mix two causes of a redraw. The new test opens the window and its INFO text, confirms that the text says 40 lags, and then answers Specify Lag with 10. It must read the text through `find_info` afterwards and not through `info_of`. That helper runs the Info command again, which would write the text afresh and hide a refresh that never happened. The window handlers are documented as rewriting an open INFO text on refresh, so the program should already satisfy this check.

With the default setting, the fifth line of the INFO text is "# of Lags =       40". After the answer 10, the new test expects "# of Lags =       10" on the same line, with the number still right-aligned in nine columns. It also expects fewer lines than before, because a list of lags 0 to 10 is shorter than one of lags 0 to 40. That second check would catch a text whose header is updated but whose list is not, or one where the new text is appended to the old.

Both texts go through `lines_of`, so the line index and the line counts are compared on the same footing. Each window lookup is guarded by `ASSERT_TRUE`, so a missing window fails the test cleanly instead of dereferencing a null pointer. The existing checks stay as they are, and no program code has to change.

@@ -162,6 +162,11 @@
   // model changes.
   info_of(windows::Residuals);
   app.dispatch(cmd::ResidualAcf);
+  // Copies of the AR(2) correlations: the redraw after the refit replaces the panes' data.
+  const Window* acf_window = s.desktop.find(1, windows::ResidualAcf);
+  ASSERT_TRUE(acf_window);
+  const std::vector<double> acf_before = acf_window->graph->pane(1).y;
+  const std::vector<double> pacf_before = acf_window->graph->pane(2).y;
   dialog("Tests of Randomness", {{"h", "5"}});
   app.dispatch(cmd::TestsOfRandomness);
   const auto before = report(windows::RandomnessTests);
@@ -189,6 +194,35 @@
   // The WN variance comes from the specified 0.6, not from the residuals, which is why the
   // tolerance is so tight.
   EXPECT_NEAR(after(info, "WN Variance = "), 0.6, 1e-12);
+
+  // The ACF window follows as well: the same lags, but the correlations of the new residuals.
+  acf_window = s.desktop.find(1, windows::ResidualAcf);
+  ASSERT_TRUE(acf_window);
+  const auto& acf = acf_window->graph->pane(1).y;
+  const auto& pacf = acf_window->graph->pane(2).y;
+  ASSERT_FALSE(acf.empty());
+  EXPECT_EQ(acf.size(), acf_before.size());
+  EXPECT_EQ(pacf.size(), pacf_before.size());
+  EXPECT_NEAR(acf.front(), 1.0, 1e-12);
+  EXPECT_NE(acf, acf_before);
+  EXPECT_NE(pacf, pacf_before);
+}
+
+TEST_F(ResidualMenu, SpecifyLagRewritesTheOpenResidualAcfInfo) {
+  lake_huron_ar2();
+  app.dispatch(cmd::ResidualAcf);
+  const auto before = lines_of(info_of(windows::ResidualAcf));
+  ASSERT_GE(before.size(), 5u);
+  EXPECT_EQ(before[4], "# of Lags =       40");
+  dialog("Specify Lag", {{"value", "10"}});
+  app.dispatch(cmd::SpecifyLag);
+  // Read from the window itself: info_of would run the Info command and write the text anew.
+  const Window* w = s.desktop.find_info(1, windows::ResidualAcf);
+  ASSERT_TRUE(w);
+  const auto rewritten = lines_of(w->text->text());
+  ASSERT_GE(rewritten.size(), 5u);
+  EXPECT_EQ(rewritten[4], "# of Lags =       10");
+  EXPECT_LT(rewritten.size(), before.size());  // lags 0..10 instead of 0..40
 }
 
 TEST_F(ResidualMenu, ConstantResidualsGiveDefinedLinesNotNaN) {
